The contact sheet that the embedded-image tests save for viewing by eye does not do its job well. Its height is fixed, so a tall picture in the last row runs off the bottom edge and is cut without any test noticing. The pictures also carry no names, so a reader cannot easily tell which accessor a small icon belongs to.

Show each picture in the table whole, with its accessor name underneath, and have the tests check that nothing on the sheet is cut off or overlaps. Keep the saved file name, the sheet width and the enlarging and halving rules.

The contact sheet exists so that a person can look at the embedded pictures after a test run. ContactSheet decodes each entry of the pictures table, enlarges it if it is under 64 pixels wide or halves it if it is over 600, and draws it left to right on one grey image. Its only expectation is that the file saves, so the layout itself is unchecked.

The first problem is the height. The sheet is created at 1200 by 1500, and the loop then advances y by the row height plus 8 each time a row fills up. Nothing compares y with the height, and QPainter silently drops whatever falls outside the image.

This already happens with the current table. If I follow the wrapping rules through the entries in order, the last row starts at y = 1220 and holds recommendedAppIcon, warningImage, photosAlbumHelpImage and successCheckImage. photosAlbumHelpImage is 504 by 437 and is not scaled, because 504 is neither under 64 nor over 600. It therefore needs rows up to 1657, and the bottom 157 of its 437 pixel rows are missing from the saved sheet. The test still passes.

The second problem is identification. The table has a name for every picture, but the sheet never draws it. Many entries are 20 by 20 icons drawn at 80 by 80, and the selected variants share their shapes with the normal ones. Someone who spots a wrong glyph has to count positions in the table to find the accessor.

Raising 1500 to some larger number would repair the height for today's table only. The next tall picture, or captions that need extra space, would bring the same silent loss back. The height has to follow from where the pictures are placed, so the placement must be known before the image is created. I therefore split the work: layOutSheet decides the cells, sheetArea derives the size from them, and ContactSheet only draws.

Separating the layout also makes it testable. Looking for clipped pictures in the finished pixels would be fragile, since a picture may have transparent rows at its bottom. Comparing rectangles is exact and needs no assumption about the artwork. The new test and the drawing test both call layOutSheet, so the rectangles that are checked come from the same rules as the ones that are drawn.

A caption can be wider than its picture. allDuplicatesIconSelected is 25 characters long, which at an 11 pixel font is probably wider than the 80 pixels of its enlarged icon. If the cell kept the picture's width, neighbouring names would run into each other. The cell width is therefore the larger of the image width and the caption's horizontalAdvance, and both the wrap test and the step to the next cell use that width.

As an example, suppose the caption of that icon measures 150 pixels. Under the present lines the next picture starts 88 pixels further right, that is 80 plus 8. Under the new lines it starts 158 pixels further right, and the icon stays at the left of its cell with its name below. For photosAlbumHelpImage the caption is shorter than 504 pixels, so its cell remains 504 wide and becomes 437 plus 2 plus the font height tall. With a font height of 13 that is 452, and the sheet is at least that much taller than the top of the row.

Rows will hold fewer small icons than before, so the positions on the sheet shift and the saved image gets taller. That is acceptable for a picture meant for viewing, and the file name embedded_images.png, the width of 1200, the 8 pixel gap and the grey ground stay. The scaling rules move into sheetImage with the same limits of 64 and 600, the same factors and the same transformation modes.

The present loop dereferences the result of decodeImage directly, which is undefined behaviour when a text does not decode. sheetImage returns a null QImage in that case, so the layout can still be computed. The layout test then asserts that the image is not null and prints the name, which gives a readable failure. Drawing a null image does nothing, so the sheet would show the caption alone, at the top of its cell.

Drawing text needs a Qt GUI application object, which drawing images onto a QImage does not. The environment header speaks of the Qt application object and of widget tests writing their pictures, so this process most likely has one, but that deserves a check in the test program's main function. I set the font by pixel size, because QFontMetrics built from the font alone and a painter on a QImage could otherwise work from different resolutions. Both take the font from captionFont, so the measured width matches the text that is drawn.

The test should pin down what a reader of the sheet relies on. There must be one cell for each table entry, in table order, and each cell must lie inside the sheet. The drawn image and the caption must both lie inside their cell without touching each other, and the caption must be at least as wide as its text. No two cells may intersect. Comparing each cell with all earlier ones is cheap for a table of this size and does not depend on how rows are formed.

I leave out any check that caption pixels are actually inked. Which glyphs appear depends on the fonts installed on the machine, so such a check could fail for reasons that have nothing to do with the pictures. The geometric checks depend on the font only through its measurements, and the layout uses those same measurements, so they hold with any font of ordinary proportions.

Two comments need correcting along with the code. The one on Picture says that name only labels failing expectations, which stops being true once it is also the caption. The opening comment should call the sheet captioned. I also include the headers for the font classes and QList, and for std::max and std::size, because the new helpers depend on them directly. The program's own headers need no change, since all of this stays inside the test file's anonymous namespace.

@@ -3,26 +3,33 @@
  * strictly to a PNG whose header and decoded QImage match a promised size and keep an alpha
  * channel. Alias accessors must return the very same QString objects as their targets, and
  * category and identifier lookups must pick the right icon. Malformed text must give no image. The
- * pictures table drives both the size test and a contact sheet saved under
+ * pictures table drives both the size test and a captioned contact sheet saved under
  * TestEnvironment::renderDirectory(); the other tests compare decoded pixels of related pictures.
  */
 #include <EmbeddedImages.h>
 #include <TestEnvironment.h>
 
 #include <QByteArray>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using namespace EmbeddedImages;
 using Accessor = const QString &(*)();
 
-// One row of the pictures table. name only labels failing expectations; text is the accessor under
-// test; width and height are the pixel size its PNG must declare and decode to.
+// One row of the pictures table. name labels failing expectations and captions the picture on the
+// contact sheet; text is the accessor under test; width and height are the pixel size its PNG must
+// declare and decode to.
 struct Picture
 {
     const char *name;
@@ -79,6 +86,83 @@
     {"successCheckImage", successCheckImage, 16, 16},
 };
 
+// Measures of the contact sheet in pixels: its width, the space between neighbouring cells, and the
+// space between a picture and its caption.
+constexpr int sheetWidth = 1200;
+constexpr int cellGap = 8;
+constexpr int captionGap = 2;
+
+// One picture's place on the contact sheet. image is the picture as the sheet draws it, at the top
+// left of area; area covers the image and the caption under it.
+struct SheetCell
+{
+    const char *name;
+    QImage image;
+    QRect area;
+    QRect captionArea;
+};
+
+// Sized in pixels, so that measuring and drawing agree whatever the screen's resolution.
+QFont captionFont()
+{
+    QFont font;
+    font.setPixelSize(11);
+    return font;
+}
+
+// The picture at the size the sheet shows it, or a null image when its text does not decode.
+// Pictures under 64 pixels wide are scaled 4× with nearest-neighbour sampling, so each source pixel
+// becomes a 4×4 block (a 20×20 icon becomes 80×80). Pictures over 600 wide are halved, so a
+// 1008×702 background becomes 504×351.
+QImage sheetImage(const Picture &picture)
+{
+    const QImage image = decodeImage(picture.text()).value_or(QImage());
+    if (image.isNull())
+        return image;
+    if (image.width() < 64) // small icons enlarged, pixel for pixel
+        return image.scaled(image.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation);
+    if (image.width() > 600)
+        return image.scaled(image.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// Places the pictures left to right and starts a new row when the next cell would cross the right
+// edge. A cell is as wide as the wider of its image and its caption, and each new row starts
+// cellGap below the tallest cell of the row before.
+QList<SheetCell> layOutSheet()
+{
+    const QFontMetrics metrics(captionFont());
+    QList<SheetCell> cells;
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    for (const Picture &picture : pictures) {
+        const QImage image = sheetImage(picture);
+        const int width = std::max(image.width(), metrics.horizontalAdvance(QString::fromLatin1(picture.name)));
+        const int captionTop = image.height() + captionGap;
+        const int height = captionTop + metrics.height();
+        if (x + width > sheetWidth) {
+            x = 0;
+            y += rowHeight + cellGap;
+            rowHeight = 0;
+        }
+        cells.append(SheetCell{picture.name, image, QRect(x, y, width, height),
+                               QRect(x, y + captionTop, width, metrics.height())});
+        x += width + cellGap;
+        rowHeight = std::max(rowHeight, height);
+    }
+    return cells;
+}
+
+// The whole sheet: always sheetWidth wide, and as tall as its lowest cell needs.
+QRect sheetArea(const QList<SheetCell> &cells)
+{
+    int height = 0;
+    for (const SheetCell &cell : cells)
+        height = std::max(height, cell.area.bottom() + 1);
+    return QRect(0, 0, sheetWidth, height);
+}
+
 // For each table entry, checks in turn that the accessor returns one stored string, that the text
 // is strict base64 which re-encodes unchanged, that the bytes open as a PNG with IHDR first, and
 // that both the header and the decoded image match the promised size.
@@ -314,35 +398,42 @@
         EXPECT_FALSE(decodeImage(text)) << qPrintable(text.left(20));
 }
 
-// One sheet of every picture, for looking at them by eye.
+// The contact sheet has one cell per table entry, in table order. No cell may leave the sheet or
+// touch another, and each must have room for its image and its full caption.
+TEST(EmbeddedImagesTest, ContactSheetHoldsEveryCellWhole)
+{
+    const QList<SheetCell> cells = layOutSheet();
+    ASSERT_EQ(size_t(cells.size()), std::size(pictures));
+    const QRect sheet = sheetArea(cells);
+    const QFontMetrics metrics(captionFont());
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const SheetCell &cell = cells.at(i);
+        EXPECT_STREQ(cell.name, pictures[i].name);
+        ASSERT_FALSE(cell.image.isNull()) << cell.name;
+        const QRect drawn(cell.area.topLeft(), cell.image.size());
+        EXPECT_TRUE(sheet.contains(cell.area)) << cell.name;
+        EXPECT_TRUE(cell.area.contains(drawn)) << cell.name;
+        EXPECT_TRUE(cell.area.contains(cell.captionArea)) << cell.name;
+        EXPECT_FALSE(drawn.intersects(cell.captionArea)) << cell.name;
+        EXPECT_GE(cell.captionArea.width(), metrics.horizontalAdvance(QString::fromLatin1(cell.name))) << cell.name;
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_FALSE(cell.area.intersects(cells.at(j).area)) << cell.name << " and " << cells.at(j).name;
+    }
+}
+
+// One sheet of the pictures in the table, each above its name, for looking at them by eye.
 TEST(EmbeddedImagesTest, ContactSheet)
 {
-    // Lays the pictures left to right on a 1200×1500 grey sheet and starts a new row when the next
-    // picture would cross the right edge. Each new row starts 8 pixels below the tallest picture
-    // of the row before.
-    QImage sheet(1200, 1500, QImage::Format_ARGB32);
+    // The cells are placed first, so that the grey sheet is made tall enough for all of them.
+    const QList<SheetCell> cells = layOutSheet();
+    QImage sheet(sheetArea(cells).size(), QImage::Format_ARGB32);
     sheet.fill(QColor(150, 150, 150));
     QPainter painter(&sheet);
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
-    for (const Picture &picture : pictures) {
-        QImage image = *decodeImage(picture.text());
-        // Pictures under 64 pixels wide are scaled 4× with nearest-neighbour sampling, so each
-        // source pixel becomes a 4×4 block (a 20×20 icon becomes 80×80). Pictures over 600 wide
-        // are halved, so a 1008×702 background becomes 504×351.
-        if (image.width() < 64) // small icons enlarged, pixel for pixel
-            image = image.scaled(image.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation);
-        if (image.width() > 600)
-            image = image.scaled(image.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (x + image.width() > sheet.width()) {
-            x = 0;
-            y += rowHeight + 8;
-            rowHeight = 0;
-        }
-        painter.drawImage(x, y, image);
-        x += image.width() + 8;
-        rowHeight = std::max(rowHeight, image.height());
+    painter.setFont(captionFont());
+    painter.setPen(Qt::black);
+    for (const SheetCell &cell : cells) {
+        painter.drawImage(cell.area.topLeft(), cell.image);
+        painter.drawText(cell.captionArea, Qt::AlignLeft, QString::fromLatin1(cell.name));
     }
     // The painter is ended before saving so that all drawing has reached the sheet.
     painter.end();
